On the instalment query pages, only the main list of each view can be printed, so the lines of the focused document and the lines of the focused goods have no print or export of their own. The page of sources still waiting for goods cannot print its list or that list's lines either. Operators should be able to print and export each of these four lists from the list itself. A print should say what it covers, including the warehouse and key that narrow a search, and should total the summed columns on show. Existing prints must stay as they are.

The print of the query page starts from mainModel(). It returns when that model has no rows, and otherwise builds a ListReportSpec with a title, header lines and a record count. That suits the list at the top of each view, but m_docLineGrid and m_sumLineGrid hang below a main list and are never the main model. An operator who wants the lines of one document on paper therefore has to take another route, such as the preview of the stored document, which is a form and not the list on screen.

TOpenSourcesPage is worse off. Its class declares an export and no print at all, although the goods still to be received or shipped are what a storekeeper is likely to carry to the shelves. So four grids need the same two operations: the document lines, the goods lines, the open sources and the open lines.

My first thought is more buttons, but the buttons belong to the two form files and I want this confined to the page code. Building buttons in code would also mean guessing where they fit in a layout that I do not control. Another option is to let the existing print button follow whichever grid has focus. I reject that because the same button would then print different things after a stray click, and its present result has to stay fixed.

An action on the grid itself avoids both problems. I give each of the four grids a print action and an export action and set Qt::ActionsContextMenu, so Qt builds the menu on a right click or the menu key. No code of mine opens a popup, so a test can trigger an action directly without a blocking menu. I assume that BindGrid sets no context menu policy of its own. Its description speaks only of read-only binding by rows, so that is probably right, but it is worth a check.

The header stays as it is, so I cannot declare new member functions. Free functions in the anonymous namespace fit, as bindSearchRow and thisMonth already work that way. gridMenu takes the page, the grid, the model and a function returning the heading. The heading must be asked for at print time, because the constructor runs before any row is focused and before any range is set.

For the document lines the heading is the text of m_docCaption, which titles the lines with the focused document. For the open lines it is m_caption, in the same role. Taking the label text keeps the paper and the screen in agreement, and I do not have to work out the focused row again.

The goods lines need more care. They depend on the range, and also on the chosen warehouse and the key. A sheet that totals one goods for one warehouse without naming that warehouse would be read as the total for all of them. searchLines therefore gives the period, then the warehouse when the page has such a box, then the trimmed key when there is one. The open sources page passes no warehouse box, so its sheet names the period and any key.

These lines read the controls at the moment of printing. If someone changes a date and prints without searching, the heading names the new date over the old rows. The existing print takes its period from m_from and m_to in the same way, so I keep that behaviour and do not start remembering searched filters for the new sheets alone.

For totals, the existing print names three fields and a rule about the Summary view. I do not reuse that list, since the open sources have due and paid instead. The column specs already say which columns are summed and in which pattern, so shownSums walks model.columns() and takes those with FooterKind::Sum. When footerFormat is empty it falls back to the column's own format, as the description of ColumnSpec prescribes.

The money columns of the open page carry a visibility rule that depends on the operator's price right. A column hidden in the grid must not leak its sum through the totals row, so shownSums skips every column for which isColumnHidden is true. The report itself is built from the grid's visible columns, which should keep the cells off the paper as well.

Take an open list with two sources whose due values are 1200 and 300.5. Today this page has no way to put them on paper. With the new action on the receiving side, the sheet is titled 待入库单据清单, its period line names the range, its record count is 2, and the total under due is ￥1,500.50 from the pattern ￥,0.00. For an operator without the price right, the due column is hidden and no total is made for it.

Now take the goods lines with a range from 2024-05-01 to 2024-05-31, one warehouse chosen and the key " A1 " typed. The receiving sheet is headed 商品名称： with the goods' name, then 查询日期：2024-05-01 至 2024-05-31, then the warehouse name, then 查询条件：A1 without the spaces. If the key box is blank, the last of those lines is left out.

In the existing print I share only two pieces of wording: the word 入库 or 出库, and the period line. Both give the same text as before, and the Documents view still prints no period line. I leave its totals alone on purpose. The outbound detail view has srcqty as a summed column, while the present condition prints that total only in the Summary view, so switching to shownSums would change an existing sheet.

An empty grid should do nothing for either action, which matches the early return of the present print. Both handlers go through ConnectGuarded, so a failed write or a report error reaches the application's error handler. A test should fill each of the four grids, trigger its print action with a recording printer, and check the title, heading and totals. It should also check the hidden money columns and an empty grid, and confirm that the three existing prints keep their headings and totals.

@@ -14,6 +14,7 @@
 #include "settingscache.h"
 #include "ui_instalmentopen.h"
 #include "ui_instalmentquery.h"
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -65,6 +66,76 @@
     const QDate today = Clock::now().date();
     from->setDate(QDate(today.year(), today.month(), 1));
     to->setDate(today);
+}
+
+// The side's word in titles and headings.
+QString sideWord(InstalmentSide s) {
+    return in(s) ? QStringLiteral("入库") : QStringLiteral("出库");
+}
+
+// The page's range as a printed list names it.
+QString periodLine(const QDateEdit* from, const QDateEdit* to) {
+    return QStringLiteral("查询日期：") + DateText(from->date()) + QStringLiteral(" 至 ") +
+           DateText(to->date());
+}
+
+// What narrows a searched list, one line each: the range, the warehouse where the page has the
+// choice, the key when one is typed.
+QStringList searchLines(const QDateEdit* from, const QDateEdit* to, const QLineEdit* key,
+                        const QComboBox* warehouse = nullptr) {
+    QStringList lines{periodLine(from, to)};
+    if (warehouse && !warehouse->currentText().isEmpty())
+        lines << QStringLiteral("仓库：") + warehouse->currentText();
+    const QString typed = key->text().trimmed();
+    if (!typed.isEmpty()) lines << QStringLiteral("查询条件：") + typed;
+    return lines;
+}
+
+// The totals row of a printed grid by column: the sums its footer shows, in the footer's pattern
+// (a sum under a hidden column stays hidden too).
+QHash<int, QString> shownSums(const QTableView& grid, const ListModel& model) {
+    QHash<int, QString> totals;
+    const QList<ColumnSpec>& columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        const ColumnSpec& col = columns[c];
+        if (col.footer != FooterKind::Sum || grid.isColumnHidden(c)) continue;
+        const QString pattern = col.footerFormat.isEmpty() ? col.format : col.footerFormat;
+        totals.insert(c, FormatNumber(model.sum(col.field), pattern));
+    }
+    return totals;
+}
+
+// What stands above the rows of a printed grid.
+struct GridHead {
+    QString title;
+    QStringList lines;
+};
+
+void printGrid(QWidget* page, const QTableView& grid, const ListModel& model, const GridHead& head) {
+    ListReportSpec spec;
+    spec.title = head.title;
+    spec.headerLines = head.lines;
+    spec.headerLines << QStringLiteral("打印日期：") + NowText();
+    spec.footerLines << QStringLiteral("记录数：") + QString::number(model.rowCount());
+    ListReportFromView(grid, spec, shownSums(grid, model)).preview(page);
+}
+
+// The context menu of a grid the page's buttons do not print: its print and its export, both idle
+// without rows. The head is asked for when the grid prints.
+void gridMenu(QWidget* page, QTableView* grid, ListModel* model, std::function<GridHead()> head) {
+    auto* print = new QAction(QStringLiteral("打印列表"), grid);
+    print->setObjectName(grid->objectName() + QStringLiteral("Print"));
+    ConnectGuarded(print, &QAction::triggered, page, [page, grid, model, head] {
+        if (model->rowCount() > 0) printGrid(page, *grid, *model, head());
+    });
+    auto* save = new QAction(QStringLiteral("导出列表"), grid);
+    save->setObjectName(grid->objectName() + QStringLiteral("Export"));
+    ConnectGuarded(save, &QAction::triggered, page, [page, grid, model] {
+        if (model->rowCount() > 0) ExportGrid(page, grid, *model);
+    });
+    grid->addAction(print);
+    grid->addAction(save);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -120,6 +191,11 @@
           {"source", sourceNo, 120},
           {"t_jhrq", QStringLiteral("交货日期"), 90}});
     m_docLinesFooter = ui->lblDocLines3;
+    gridMenu(this, m_docLineGrid, m_docLines, [this] {
+        const QString word = sideWord(m_side);
+        return GridHead{word + QStringLiteral("单据商品明细表"),
+                        {word + QStringLiteral("单据：") + m_docCaption->text()}};
+    });
 
     // Per goods, with the lines of the focused goods.
     m_sumGrid = ui->gridSum3;
@@ -149,6 +225,12 @@
     m_sumLineGrid = ui->gridSumLines3;
     bind(m_sumLineGrid, m_sumLines, this, goodsCols);
     m_sumLinesFooter = ui->lblSumLines3;
+    gridMenu(this, m_sumLineGrid, m_sumLines, [this] {
+        GridHead head{QStringLiteral("单品") + sideWord(m_side) + QStringLiteral("明细表"),
+                      {QStringLiteral("商品名称：") + m_goodsCaption->text()}};
+        head.lines << searchLines(m_from, m_to, m_key, m_warehouse);
+        return head;
+    });
 
     // Line by line.
     QList<ColumnSpec> detailCols{
@@ -300,15 +382,12 @@
 void TInstalmentQueryPage::print() {
     ListModel* m = mainModel();
     if (m->rowCount() == 0) return;
-    const bool rk = in(m_side);
-    const QString word = rk ? QStringLiteral("入库") : QStringLiteral("出库");
+    const QString word = sideWord(m_side);
     ListReportSpec spec;
     spec.title = view() == Documents ? word + QStringLiteral("单据清单")
                  : view() == Summary ? QStringLiteral("商品") + word + QStringLiteral("汇总表")
                                      : QStringLiteral("商品") + word + QStringLiteral("明细表");
-    if (view() != Documents)
-        spec.headerLines << QStringLiteral("查询日期：") + DateText(m_from->date()) + QStringLiteral(" 至 ") +
-                                DateText(m_to->date());
+    if (view() != Documents) spec.headerLines << periodLine(m_from, m_to);
     spec.headerLines << QStringLiteral("打印日期：") + NowText();
     spec.footerLines << QStringLiteral("记录数：") + QString::number(m->rowCount());
     QHash<int, QString> totals;
@@ -383,6 +462,10 @@
           {"note", QStringLiteral("备注"), 150}});
     m_footer = ui->lblOpen4;
     m_caption = ui->lblOpenNo4;
+    gridMenu(this, m_docGrid, m_docs, [this] {
+        return GridHead{QStringLiteral("待") + sideWord(m_side) + QStringLiteral("单据清单"),
+                        searchLines(m_from, m_to, m_key)};
+    });
     const QString moved = rk ? QStringLiteral("入库数量") : QStringLiteral("出库数量");
     const QString qty = rk ? QStringLiteral("进货数量") : QStringLiteral("销售数量");
     m_lineGrid = ui->gridOpenLines;
@@ -405,6 +488,11 @@
            {},
            money}});
     m_linesFooter = ui->lblOpenLines4;
+    gridMenu(this, m_lineGrid, m_lines, [this] {
+        const QString source = in(m_side) ? QStringLiteral("进货单据：") : QStringLiteral("销售单据：");
+        return GridHead{QStringLiteral("待") + sideWord(m_side) + QStringLiteral("商品明细表"),
+                        {source + m_caption->text()}};
+    });
 
     ConnectGuarded(m_docGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this] { showLines(); });
